The failure view test presses the retry button only after the shop has recovered. A retry that fails as well is never tried, so a screen that then goes blank, or offers a retry that no longer works, would pass. For the screens whose failure view offers a retry, we want rows after a server error and without the network in which the first retry also fails. The failure view must show again. Once the shop answers, a second press must bring the content and leave no failure view over it. Existing rows stay as they are.

Today failureViewLeaves() waits for the failed load to be told, then sets m_failure back to -1 and the reachability back to ReachableViaWiFi, and only then acts according to the way of the row. Way::Retry therefore always presses a button whose request succeeds. A member with a bad connection often presses retry while the trouble lasts, and no row walks that road. A screen that takes its failure view away on the press and says nothing when the second load fails would leave the member with an empty screen and no button, and the test would still pass.

I add this as a further Way, RetryAgain, rather than lengthening Way::Retry. If the plain retry rows pressed twice, a red row would no longer tell whether the simple retry or the repeated one is broken, and the single press would lose its own check. With a separate way the row name says which road failed, and the final checks after the switch serve both: content comes, networkQuiet() holds, and Road::failureView() finds nothing.

The rows are derived in the data function instead of being written into each screen's list. The loop already removes Way::Retry when a toast alone tells the failure, so I ask after that step whether Retry is still among the ways. A screen that has no retry button for a given failure then gets no repeated retry either, and the table of screens needs no second column to keep in step. I limit the rows to Failure::ServerError and Failure::NoNetwork. BaseViewController has separate hooks for its two views, failRequestAgain() and noNetworkRequestAgain(), and these two failures probably reach one each. A refusal or a malformed answer probably shows the same request-failed view as the server error, so repeating them would mostly cost running time.

The first press has to happen before the shop recovers, so it goes ahead of the place where m_failure is reset. It lives in a helper, retryInVain(), which waits for the network to be quiet, notes m_server.requestCount(), presses the retry button and then waits for the failure view. Because the helper uses QVERIFY, a failure there returns from the helper alone. The caller therefore checks QTest::currentTestFailed() and stops, since otherwise the row would go on to press a button that may be missing and blur the first message.

Merely finding a failure view after the press is weak evidence, because a screen may leave the old view up while it loads. That is why the helper also requires the request count to grow. The count covers all paths, so a picture request could in principle satisfy it, but a button that does nothing on a quiet screen is caught. Without the network I leave this check out: a screen that asks Reachability first rightly sends nothing. After the count has grown, the helper waits for networkQuiet() and processes events, so that the second failure has most likely been handled before the view is looked for.

Take the categories screen after a server error. Under the present lines its retry row resets m_failure to -1, presses once and expects rows. Under the new lines that row stays, and "categories, server error, retry twice" joins it. There the first press meets status 500 again, the failure view must be there, m_failure becomes -1, and the second press must bring the content.

Without the network, the row "home, no network, retry twice" presses once while the status is still NotReachable, expects a failure view again without counting requests, then returns to ReachableViaWiFi and presses again. The second press shares the existing Way::Retry branch of the switch, so both ways end with the same action on whichever view Road::failureView() returns.

I expect the program to pass these rows as it stands, because ScreenLoad promises that a failed load says so each time, and retry() sends the last load again. Whether every screen's own hook goes through that road still has to be checked by running the rows. The comments on Way and at the head of the test have to mention the repeated press, since they describe the roads that the test walks.

@@ -1,6 +1,7 @@
 // Every screen that shows a retry view ("数据加载失败 / 重新加载", or the no-network view) takes it
 // away when its content comes, by whichever road the content comes: the screen shown again, a
-// pull, the retry button, the filter. The shop first fails every request, then answers from the
+// pull, the retry button (at its first press, or at the second where the first press failed as
+// well), the filter. The shop first fails every request, then answers from the
 // sample shop; a failure view left over the rows that loaded is the fault this looks for. Where a
 // screen tells a failure by a toast alone, the row checks that no failure view shows, and the
 // content comes by the screen's own road (its pull, or leaving it and opening it again).
@@ -56,8 +57,9 @@
 enum class Failure { ServerError, Refusal, Malformed, NoNetwork };
 
 // How the content comes afterwards. Reopen: the member goes back and opens the screen again, the
-// way left where a toast alone told the failure and the screen offers no other.
-enum class Way { Reappear, Pull, Retry, Filter, Reopen };
+// way left where a toast alone told the failure and the screen offers no other. RetryAgain: the
+// retry button is pressed while the shop still fails, and once more when it answers.
+enum class Way { Reappear, Pull, Retry, RetryAgain, Filter, Reopen };
 
 // How the screen tells the failed load.
 enum class Told { FailureView, Toast };
@@ -170,6 +172,21 @@
             nav->finishTransition();
         }
         QCOMPARE(m_app.top(), screen);
+    }
+
+    // The retry button pressed while the shop still fails: the screen asks the shop again and
+    // shows a failure view once more.
+    void retryInVain(ViewController *screen, Failure failure)
+    {
+        QVERIFY(TestSupport::networkQuiet());
+        const int asked = m_server.requestCount();
+        QVERIFY2(TestSupport::clickRetry(Road::failureView(screen)), "there is no retry button to press");
+        // Without the network a screen may rightly send nothing.
+        if (failure != Failure::NoNetwork)
+            ZOV_TRY_VERIFY2(m_server.requestCount() > asked, "the retry did not ask the shop again");
+        QVERIFY(TestSupport::networkQuiet());
+        QCoreApplication::processEvents();
+        ZOV_TRY_VERIFY2(Road::failureView(screen), "the retry that failed too shows no failure view");
     }
 
     // The member goes back from the pushed screen and opens it again.
@@ -268,6 +285,7 @@
                                                            {"no network", Failure::NoNetwork}};
         const QHash<Way, const char *> wayNames{{Way::Reappear, "reappear"}, {Way::Pull, "pull"},
                                                 {Way::Retry, "retry"},       {Way::Filter, "filter"},
+                                                {Way::RetryAgain, "retry twice"},
                                                 {Way::Reopen, "toast, reopen"}};
         for (const Screen &screen : screens)
             for (const auto &[failureName, failure] : failures) {
@@ -280,6 +298,11 @@
                 // where it has none, opening it again.
                 if (told == Told::Toast && ways.removeAll(Way::Retry) > 0 && ways.isEmpty())
                     ways << Way::Reopen;
+                // A retry can fail as well: tried with the shop failing and with the network down,
+                // which have a failure view each.
+                if (ways.contains(Way::Retry)
+                    && (failure == Failure::ServerError || failure == Failure::NoNetwork))
+                    ways << Way::RetryAgain;
                 for (Way way : ways)
                     QTest::addRow("%s, %s, %s", qPrintable(screen.name), failureName, wayNames.value(way))
                         << screen.name << failure << way << told;
@@ -309,6 +332,12 @@
             QVERIFY2(!Road::failureView(shown), "a failure view shows where a toast alone tells the failure");
         }
 
+        if (way == Way::RetryAgain) {
+            retryInVain(shown, failure);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The shop answers again.
         m_failure.storeRelease(-1);
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
@@ -324,6 +353,7 @@
             break;
         }
         case Way::Retry:
+        case Way::RetryAgain: // the second press
             QVERIFY(TestSupport::clickRetry(Road::failureView(shown)));
             break;
         case Way::Reopen:
